Pressing Ctrl+C in the terminal, closing that terminal or sending the program a terminate request kills Tessaloom on the spot: no window is closed and nothing is torn down. These requests should end the program in order, closing its windows and leaving the event loop, also while the start-up splash is up. The exit status should be 128 plus the signal number, so shells and scripts still see that the run was interrupted. A repeat of the same signal must still kill at once, and a signal ignored from outside, as nohup does, must stay ignored.

The start-up code has two orderly ways to end the program from outside, and both are test hooks. When `TESSALOOM_EXIT_AFTER_MS` is set, `armExitHook` starts a timer whose lambda sets `exitRequested`, calls `QApplication::closeAllWindows()` and then `QApplication::exit(0)`. Nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which is to terminate the process immediately. I still have to check that no window installs a handler of its own, but that would be surprising.

The default action skips everything that comes after the event loop. The main window overrides `closeEvent`, and that override does not run. The `ProgramWindows` object is not destroyed, so the windows, the sound player and the generation run behind the Create button get no chance to finish up. The single-instance socket is not a concern, because it lives in the abstract namespace and leaves nothing behind after a crash.

The sequence I need already exists in the hook's lambda, so I move it into `endProgram(int code)` and let the hook call `endProgram(0)`. That keeps one definition of what ending from outside means. It also keeps the `exitRequested` flag, which matters during the splash: `showStartSplash` runs its own event loop, and `main` has to know afterwards that it must not go on to show the main window.

A signal handler cannot call any of this directly. It may interrupt the program in the middle of an allocation or on a thread that belongs to the media library, and only async-signal-safe functions are allowed there. `handOnStopSignal` therefore only writes the signal number as one byte into a pipe. A `QSocketNotifier` on the read end reads that byte in the GUI thread and calls `endProgram(128 + signalNumber)` from ordinary event handling.

The simpler alternative is a `volatile sig_atomic_t` flag polled by a `QTimer`, since the code uses timers already. I decide against it because the program would wake up several times a second for its whole run to look for something that happens at most once. It would also answer with a delay. The pipe costs nothing while idle and wakes the event loop as soon as the byte arrives.

The exit status deserves some care. Today a shell reports 130 after Ctrl+C and 143 after SIGTERM, because it shows a signal death as 128 plus the number. Returning 0 would make an interrupted run look like a finished one to a script. With `endProgram(128 + signalNumber)` the shell still shows those numbers. A parent that inspects the raw wait status does notice a difference: it now sees a normal exit with code 143 instead of a death by signal 15.

Passing the code to `QApplication::exit` is not quite enough. Closing the last window can make Qt post its own quit request, and if that is handled in the same pass of the event loop, it stores 0 over the requested code. For that reason `endProgram` also records `exitCode`, and `main` returns `exitCode` whenever `exitRequested` is set. Otherwise it returns what `app.exec()` gave, so a normal close and the `exit(1)` of a failed smoke start keep their results.

Take SIGTERM, number 15, while the splash is up. At present the process is gone at that instant. With the new code the handler writes the byte 15, the splash's event loop activates the notifier, and `endProgram(143)` closes the windows and ends that loop. `showStartSplash` returns, `exitRequested` is true, and `main` returns 143 without calling `mainForm.show()`. Its local objects are destroyed on the way out.

Take `TESSALOOM_EXIT_AFTER_MS=0` as the second example. Today the timer fires in the first event loop that runs, sets the flag and exits with 0, and `main` returns the literal 0 after the splash. Afterwards the timer calls `endProgram(0)`, `exitCode` is 0, and `main` returns that 0 from the same place. The hook behaves as before.

An orderly end can get stuck, for example behind long work that does not return to the event loop, so the user must keep a way to kill the program. I install the handler with `SA_RESETHAND`, which restores the default action once the signal has been delivered. A second Ctrl+C then terminates at once, as it does now. `SA_RESTART` is there so that interrupted system calls elsewhere in the process are restarted where the system allows it, instead of failing with `EINTR`.

A signal may already be ignored when the program starts. `nohup` does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would override what the caller asked for. `armStopSignals` therefore queries the present action first and skips any signal whose handler is `SIG_IGN`.

Two failure paths need an answer. If `pipe2` fails, `armStopSignals` returns before it installs anything, and the signals go on killing the process as they do today. If the handler cannot write its byte, it calls `_exit(128 + signalNumber)`, because swallowing the request would be worse than an abrupt end. I open the pipe with `O_CLOEXEC`, so that programs started from Tessaloom do not inherit it, and with `O_NONBLOCK`, so that neither end can block.

The place in `main` matters as well. I arm the signals after `guard.claim()`, because a second start only hands over and returns 0, and before `report("ready")`, so that a test which waits for that line knows the handlers are in place. A signal that arrives between this point and the first event loop is not lost: its byte waits in the pipe until the splash's loop picks it up. One that arrives after the main loop has ended changes nothing, since the program is already on its way out.

A test can start the program with `TESSALOOM_REPORT_ACTIVATION=1`, wait for `ready`, send SIGTERM and expect a normal exit with status 143. The same with SIGINT should give 130. One case should send the signal during the splash and another after the main window has appeared, since those are different event loops. A last case should start the program with SIGHUP ignored, send SIGHUP and expect the program to keep running. The exit-after hook should still give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tessaloom: start-up. The windows that live for the whole run are made once, hidden, in a fixed
 // order; the main window shows when the event loop starts, and the program ends with that loop.
+// Ctrl+C, a closed terminal and a terminate request end the loop too, rather than the bare process.
 #include "app/ProgramArgs.h"
 #include "core/PageOptions.h"
 #include "platform/SingleInstance.h"
@@ -9,9 +10,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace
 {
@@ -36,18 +43,23 @@
 }
 
 bool exitRequested = false;
+int exitCode = 0; // what main returns once exitRequested is set
 
-// Ends whichever event loop runs then: the start-up splash's or the main one.
+// Closes the windows and ends whichever event loop runs then: the start-up splash's or the main one.
+void endProgram(int code)
+{
+    exitRequested = true;
+    exitCode = code;
+    QApplication::closeAllWindows();
+    QApplication::exit(code);
+}
+
 void armExitHook(QApplication &app)
 {
     bool ok = false;
     const int exitAfterMs = qEnvironmentVariableIntValue("TESSALOOM_EXIT_AFTER_MS", &ok);
     if (ok && exitAfterMs >= 0)
-        QTimer::singleShot(exitAfterMs, &app, [] {
-            exitRequested = true;
-            QApplication::closeAllWindows();
-            QApplication::exit(0);
-        });
+        QTimer::singleShot(exitAfterMs, &app, [] { endProgram(0); });
 }
 
 // The first-run timer fires half a second after the first showing; a second later the window is
@@ -67,6 +79,44 @@
         std::fflush(stdout);
         mainForm.close();
     });
+}
+
+// Carries the number of a stop signal, as one byte, from the handler to the event loop.
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler, on any thread: only async-signal-safe calls are allowed here.
+void handOnStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    if (::write(stopPipe[1], &byte, 1) != 1)
+        ::_exit(128 + signalNumber);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM end the program in order, with the exit status a shell gives for a
+// death by that signal. The same signal a second time kills at once, should the orderly end hang.
+void armStopSignals(QApplication &app)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char signalNumber = 0;
+        if (::read(stopPipe[0], &signalNumber, 1) == 1)
+            endProgram(128 + signalNumber);
+    });
+
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue; // ignored by whoever started us (nohup): it stays ignored
+        struct sigaction action = {};
+        action.sa_handler = handOnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // --help and --version are answered before anything needs a display.
@@ -109,6 +159,8 @@
     SingleInstance guard;
     if (guard.claim() == SingleInstance::AnotherRunning)
         return 0;
+    // A stop signal that comes before the first event loop waits in the pipe for it.
+    armStopSignals(app);
     report("ready");
 
     // The one set of page options of the run; it starts with the start defaults (page
@@ -138,8 +190,10 @@
     armExitHook(app);
     windows.showStartSplash();
     if (exitRequested)
-        return 0;
+        return exitCode;
     mainForm.show();
     armQuitAfterStart(mainForm);
-    return app.exec();
+    const int status = app.exec();
+    // Closing the last window may quit the loop with 0 as well: the code asked for stands.
+    return exitRequested ? exitCode : status;
 }
